utf8_length, utf8_prefix and utf8_drop_last each unpack the entire text into a second buffer of four-byte code points before doing their small job. Counting needs only a number, and taking the first few characters of a long text should not cost work and memory for everything behind them.

Counting should need no buffer at all. A cut should look no further into the text than it must to know that there is more than asked for. Dropping the last character should build only the resulting bytes. Results must stay identical for every input, damaged bytes included.

The three helpers for names share one pattern today. utf8_length returns utf8_decode(text).size(), utf8_prefix decodes into chars and then compares and cuts, and utf8_drop_last decodes, pops one element and encodes what is left. Each therefore pays for a complete std::u32string, and utf8_decode reserves text.size() elements for it, one char32_t per input byte. For plain ASCII that is four times the size of the text itself.

The waste is clearest in utf8_prefix. Take a text of 1,000,000 letters 'a' and a count of 16. The present code reserves room for 1,000,000 code points, about 4,000,000 bytes, fills all of it, finds that chars.size() is greater than 16, and encodes the first 16 elements. Everything from the 17th code point on is decoded only to establish that the text is too long, and the 17th alone would have shown that.

The helpers are still right to share utf8_decode, because that is what makes them agree on damaged input. The head comment says so, and I want to keep that property. The real cause of the cost is that the decoding rules and the collecting of results sit in the same loop. A caller that wants only a count, or only the beginning, has no way to use the rules without also getting the whole row of code points.

So I separate the two. The loop becomes for_each_code_point, which hands each code point to a visitor and returns as soon as the visitor answers false. utf8_decode becomes a visitor that pushes into its string and always answers true. The rules for lead bytes, truncated sequences, overlong forms and surrogates stay in one place, so there is still a single definition of what one character is.

I considered giving each helper its own small scanner, for example counting the bytes that are not continuation bytes in utf8_length. That is short, but it is wrong for damaged text. For E2 82 41 such a count gives 2, while the decoder yields two replacement characters and then 'A', which makes 3. Keeping a second scanner in step with the failure rule would mean writing the decoder twice, which is exactly what the present arrangement avoids.

Another option is a function that decodes one code point and also reports how many bytes it used, with each helper writing its own loop around it. That would work, but every caller would then have to advance an index correctly. With a visitor the index stays inside the walk, and the existing loop keeps its shape: each place that pushes a code point now offers it to visit instead. In the failure branches the ++i and continue that follow still apply when the visitor wants more. The file already uses an abbreviated template parameter in in_ranges, so a const auto& visitor fits its style.

The way back into bytes needs the same separation. utf8_encode holds the byte layout inside its loop over a std::u32string_view, so a helper that has just one code point in hand cannot use it without building a string first. I move the body into append_utf8, which appends a single code point to a std::string, and utf8_encode becomes a loop that calls it. The replacement of surrogates and of values above 0x10FFFF moves along with it and still happens before the length is chosen.

With these two pieces utf8_length is a counter and a visitor that increments it. It holds no buffer. It still has to visit the whole text, since every byte can affect the count, so the gain there is memory and not the number of steps.

utf8_prefix needs a little care because of its two different outcomes. When the text has at most count code points, the original bytes come back untouched, damaged ones included. When it has more, the kept part is encoded anew. The visitor appends while kept is below count, and if it is called once more when kept equals count, it sets cut and stops the walk. The flag is therefore set exactly when chars.size() > count would have held. For the 1,000,000 letters and a count of 16, the visitor runs 17 times and out holds 16 bytes.

The boundary shows best with damaged input. For the bytes FF 41 and a count of 2, the present code decodes two elements, sees that 2 is not greater than 2, and returns FF 41 as it came. In the new form the walk ends after two visits with cut still false, so the same two bytes come back. With a count of 1, both versions return EF BF BD. A count of 0 on a non-empty text sets cut at the first visit and gives an empty string, while an empty text never calls the visitor and also gives an empty string.

utf8_drop_last cannot stop early, and I do not try to find the last character from the end. In a text that ends in E2 82, each of the two bytes is a character of its own, and working backwards would have to rediscover that rule. Instead the walk goes forward and last remembers where the most recent character starts in out. Resizing to last removes it. For 41 EA B0 80, last ends at 1 and the result is the single byte 41. For E2 82, out holds two replacement characters of three bytes each, last is 3, and one replacement character remains, as it does today. On empty text last stays 0 and the result is empty.

One cost remains in utf8_prefix: when the text turns out to be short enough, the bytes collected in out are thrown away and the original is copied. The present code likewise throws its decoded row away in that case, and out never holds more than count characters. Deciding first and encoding in a second walk would avoid it, but the extra pass would make the function longer for little gain.

Callers should notice no difference in results. The hall of fame passes stored names to utf8_prefix with MAX_NAME_CHARS, and the end screen edits ui.name_input with utf8_drop_last, and both get the strings they get now. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to know about them. The head comment does have to change, because it says that the three helpers go through utf8_decode, and that is no longer how they agree.

Tests should pin the cases where a separate scanner would drift: utf8_length of E2 82 41 is 3, utf8_prefix of FF 41 returns the raw bytes at a count of 2 and EF BF BD at a count of 1, and utf8_drop_last of E2 82 leaves one replacement character. It is also worth checking utf8_prefix at count 0, at exactly the length of the text and at one less, with Hangul syllables so that bytes and code points differ. An overlong C0 80 and an encoded surrogate are useful for comparing utf8_length with the size of utf8_decode's result.

@@ -1,7 +1,7 @@
 /*
- * Text is turned into a row of code points, counted or cut there, and turned back into bytes.
- * utf8_length, utf8_prefix and utf8_drop_last all go through utf8_decode, so they agree on what
- * one character is, damaged bytes included. The two classifiers at the end judge single code
+ * for_each_code_point walks a text, and append_utf8 turns one code point back into bytes.
+ * utf8_decode, utf8_length, utf8_prefix and utf8_drop_last all go through that walk, so they agree
+ * on what one character is, damaged bytes included. The two classifiers at the end judge single code
  * points and need no decoding. Bad input raises no error: what is not valid becomes a replacement
  * character in both directions.
  */
@@ -31,13 +31,10 @@
     return false;
 }
 
-}  // namespace
-
+// Hands the code points of `text` to `visit` in order and stops as soon as `visit` returns false.
 // A failure uses up one byte only, so the bytes after it are judged afresh: E2 82 41 gives two
 // replacement characters and then 'A', because 82 cannot start a sequence.
-std::u32string utf8_decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+void for_each_code_point(std::string_view text, const auto& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -47,7 +44,7 @@
         // C0 80 for 0.
         char32_t min = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            if (!visit(lead)) return;
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -57,14 +54,14 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            out.push_back(REPLACEMENT);
+            if (!visit(REPLACEMENT)) return;
             ++i;
             continue;
         }
         // i + extra is the last byte the sequence needs, so the loop below never reads past the
         // end.
         if (i + static_cast<std::size_t>(extra) >= text.size()) {  // cut short
-            out.push_back(REPLACEMENT);
+            if (!visit(REPLACEMENT)) return;
             ++i;
             continue;
         }
@@ -79,56 +76,94 @@
             cp = (cp << 6) | (byte & 0x3F);
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(REPLACEMENT);
+            if (!visit(REPLACEMENT)) return;
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (!visit(cp)) return;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
 // Surrogates and values above 0x10FFFF are replaced before the length is chosen, so each goes out
 // as EF BF BD and the result decodes without a failure.
+void append_utf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+}  // namespace
+
+std::u32string utf8_decode(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for_each_code_point(text, [&](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
+    return out;
+}
+
 std::string utf8_encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char32_t c : text) append_utf8(out, c);
     return out;
 }
 
-std::size_t utf8_length(std::string_view text) { return utf8_decode(text).size(); }
+std::size_t utf8_length(std::string_view text) {
+    std::size_t count = 0;
+    for_each_code_point(text, [&](char32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 // Text that is short enough comes back byte for byte, while cut text is encoded anew, so damaged
 // bytes in the kept part come out as U+FFFD, three bytes each.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-    const std::u32string chars = utf8_decode(text);
-    if (chars.size() <= count) return std::string(text);
-    return utf8_encode(std::u32string_view(chars).substr(0, count));
+    std::string out;
+    std::size_t kept = 0;
+    bool cut = false;
+    for_each_code_point(text, [&](char32_t c) {
+        if (kept == count) {  // one more than asked for, the rest does not matter
+            cut = true;
+            return false;
+        }
+        append_utf8(out, c);
+        ++kept;
+        return true;
+    });
+    if (!cut) return std::string(text);
+    return out;
 }
 
 std::string utf8_drop_last(std::string_view text) {
-    std::u32string chars = utf8_decode(text);
-    if (!chars.empty()) chars.pop_back();
-    return utf8_encode(chars);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t last = 0;  // where the latest character starts in `out`
+    for_each_code_point(text, [&](char32_t c) {
+        last = out.size();
+        append_utf8(out, c);
+        return true;
+    });
+    out.resize(last);
+    return out;
 }
 
 bool is_unicode_space(char32_t c) {
